`Invoke` returns at the wrong moment when calls overlap each other or `Close`. On the owning thread, a call made from inside another inline call hangs, and so does a call made by a running body after `Close`. Callers in line behind another caller wait out that caller's start timeout before their own, and learn of a close only once the caller ahead has returned. A call that `Close` drops can return before its body is destroyed. Nested calls should work, each caller should have its own start timeout, `Close` should refuse waiting callers promptly, and a dropped body should be gone before its caller continues.

The worst fault is in the first block of `Call`. It takes `m_mutex` with a `lock_guard`, sees that the state is `kRunning` and that the current thread is `m_owner`, and then returns `RunBody(body)` from inside that scope. The guard is therefore still alive while the caller's code runs. The shortcut exists so that the owning thread never waits for itself, yet it leaves that thread holding the mutex that the next `Invoke` needs first.

One level of inline nesting survives this, but two do not. Suppose the loop is running body A, A invokes B, and B invokes C. B runs inline with `m_mutex` held. The call for C enters `Call` on the same thread and tries to lock `m_mutex` again, which is undefined for `std::mutex` and in practice a hang. If B calls `Close`, it hits the same mutex. The attachment, message and stream objects all wrap their methods in `Invoke`, so one of them using another from inside a body is probably an ordinary situation.

The second fault is `m_callers`. It is taken with a `lock_guard` right after the owner check and held until `Call` returns, which covers both the start wait and the wait for the answer. It has a good reason to exist: there is a single `m_result`, and without serialisation a second call could overwrite it before the first caller has read it. The trouble is that a thread blocked on that mutex can observe neither the state nor a timeout.

That matters for the owning thread as well. If `Close` happens while a body is running and the body then invokes something, the state is no longer `kRunning`, so the inline path is skipped. The thread goes on to lock `m_callers`, which is held by the very caller waiting for this body to finish. Neither side can move. The right answer is already present a few lines further down, where a closed dispatcher gives `eInvalidState`, but the thread never reaches it.

Callers on other threads do not deadlock, but they wait for the wrong thing. Take `m_startWaitMs` as 1000 and three threads that call at the same time while no loop ever starts. Today the first gets `eTimeout` after about 1000 ms, the second after about 2000 and the third after about 3000, because each start wait begins only once `m_callers` is free. With the start wait ahead of the turn, all three get `eTimeout` after about 1000 ms.

The last fault is in `Close`. It moves the pending body into `dropped`, sets `m_result` and `m_answered` under the same lock, releases the lock and only then clears `dropped`. The comment there says this happens before the caller can go on, and that is not true. A caller that has not yet reached its wait, or that wakes spuriously, finds `m_answered` already high enough and returns while the body is still being destroyed. Since the body may refer to the caller's frame, the order has to be reversed.

For the inline path I compute the owner test under the lock, keep it in a local `onOwner`, and run the body after the scope has ended. `Close` from another thread can now slip in between the test and `RunBody`, and the body still runs. I accept that, because it is indistinguishable from a `Close` that arrives a moment later, once the body has begun. In the A, B, C example, C takes the same inline path as B and each call returns its own result.

For the line of callers I keep `m_callers` as the marker of whose turn it is, but nobody blocks on it any more. A waiting caller sleeps on `m_changed` with `m_mutex`, and its predicate is true when the state is `kClosed` or when `try_lock` on `m_callers` succeeds. The closed test comes first, so a caller that is refused never holds the turn. The existing check after the wait then produces the same trace text and the same `eInvalidState` as before.

A local `Turn` object gives the turn back. Its destructor unlocks `m_callers` while holding `m_mutex` and then notifies, so a waiter cannot test the predicate, miss the unlock and go to sleep for good. It is declared before any lock that `Call` takes later, which means those locks are released first and the destructor can take `m_mutex` safely. It also runs when `Call` leaves by an exception. At the end, `m_result` is copied into the return value before the turn goes back, so the next call cannot change what this one returns.

I considered dropping `m_callers` and storing each result in its caller's frame, which would let calls queue freely. That would leave class members without a purpose and would change how every answer is delivered, which is more than the problem needs. Making `m_mutex` recursive would cure only the nested case, and it would still block other threads for as long as an inline body runs. Checking for `kClosed` just before locking `m_callers` would leave a window in which the close arrives immediately afterwards.

There are two details about `try_lock`. Calling it on a mutex the same thread already owns is undefined, but a thread that holds the turn is asleep waiting for its answer, and the owning thread either runs inline or is refused, so that case does not arise. The standard also permits a spurious failure. Because every `try_lock` and unlock happens with `m_mutex` held, there is no contention to provoke one, and the usual platform mutexes do not fail that way.

In `Close` I split the work into two steps. Under the first lock the state becomes `kClosed` and the body is moved out, with a local flag recording that a call was dropped. The flag is needed because an empty `std::function` is a possible body, so testing `dropped` would not be reliable. The body is then destroyed without any lock, and a second lock sets `m_result` and `m_answered`. `m_issued` still names the dropped call at that point, since a closed dispatcher refuses every later one. `Withdraw` can now find the slot emptied by `Close` but not yet answered; its existing wait covers that, and only its comment has to mention `Close`.

The rest of the contract stays as it is. The start timeout still gives `eTimeout`, a refused call still gives `eInvalidState`, and calls still go through one at a time. Waking every waiter on each notification costs a little, which should not matter for the handful of threads that a scan probably uses. Whoever owns the dispatcher must still keep it alive until its callers have left `Invoke`, exactly as today.

Tests should pin down the overlaps. One runs a call nested three deep on the owning thread and checks that each level returns `sOk`, with a variant whose inner body calls `Close` and then gets `eInvalidState` from its next `Invoke`. Another starts several callers without a loop and checks that the total time stays near one start wait. A third holds one body open, queues a second caller, calls `Close` and expects the second to be refused before the first finishes. The dropped body needs a capture whose destructor sets a flag that the caller reads as soon as `Invoke` returns.

@@ -34,24 +34,53 @@
 }
 
 zyn::result_t InvokeDispatcher::Call(std::function<void()>& body) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == State::kRunning && m_owner == std::this_thread::get_id()) {
-      // A call the loop's own pumping wait is running: this is the owning
-      // thread, so the body runs here (waiting for the loop would never end).
-      return RunBody(body);
-    }
-  }
-  std::lock_guard<std::mutex> callers(m_callers);
+  bool onOwner = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    onOwner = m_state == State::kRunning && m_owner == std::this_thread::get_id();
+  }
+  if (onOwner) {
+    // A call made by a running body, or one the loop's own pumping wait is
+    // running: this is the owning thread, so the body runs here (waiting for
+    // the loop would never end). m_mutex is free meanwhile, because the body
+    // may itself call Invoke or Close.
+    return RunBody(body);
+  }
+  // This caller's turn: one call at a time uses m_pending and m_result.
+  // m_callers is taken and given back under m_mutex only, and no caller
+  // blocks on it: those in line wait on m_changed, so they also see a close.
+  struct Turn {
+    InvokeDispatcher* self;
+    bool held = false;
+
+    bool Take() noexcept {
+      held = self->m_callers.try_lock();
+      return held;
+    }
+    ~Turn() {
+      if (!held) return;
+      {
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_callers.unlock();
+      }
+      self->m_changed.notify_all();
+    }
+  } turn{this};
   uint64_t ticket = 0;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Before the turn is taken, so that each caller has a start wait of its
+    // own and not also those of the callers ahead of it.
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(m_startWaitMs),
                             [&] { return m_state != State::kNotStarted; })) {
       lock.unlock();
       ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlWRN) << "Call refused: the owner thread did not start serving calls";
       return zyn::eTimeout;
     }
+    // The closed state is tested first: a refused caller never holds the
+    // turn, and a body still running when the dispatcher closes gets its
+    // refusal here instead of waiting for its own caller.
+    m_changed.wait(lock, [&] { return m_state == State::kClosed || turn.Take(); });
     if (m_state == State::kClosed) {
       lock.unlock();
       ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlWRN) << "Call refused: the owner thread no longer serves calls";
@@ -71,6 +100,7 @@
   // behind to run after the caller returned.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [&] { return m_answered >= ticket; });
+  // Copied before `turn` ends: the next call overwrites m_result.
   return m_result;
 }
 
@@ -86,7 +116,8 @@
       m_result = zyn::eUnspecified;
       return;
     }
-    // The loop took it already: wait for its answer before the frame goes.
+    // The loop or Close took it already: wait for the answer before the frame
+    // goes.
     m_changed.wait(lock, [&] { return m_answered >= ticket; });
   }
 }
@@ -171,6 +202,7 @@
 
 void InvokeDispatcher::Close() noexcept {
   std::function<void()> dropped;
+  bool hasDropped = false;  // `dropped` may hold an empty body
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_state = State::kClosed;
@@ -178,11 +210,20 @@
       dropped = std::move(m_pending);
       m_pending = nullptr;
       m_hasPending = false;
-      m_result = zyn::eInvalidState;
-      m_answered = m_issued;
-    }
-  }
-  dropped = nullptr;  // before its caller can go on
+      hasDropped = true;
+    }
+  }
+  if (hasDropped) {
+    dropped = nullptr;  // destroyed here, before its caller goes on
+    // Answered only now: a caller that is not waiting yet goes on as soon as
+    // it sees the answer. A closed dispatcher issues no ticket, so m_issued
+    // is still the dropped call's.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_result = zyn::eInvalidState;
+    m_answered = m_issued;
+  }
+  // Wakes the dropped call's caller and those still waiting for the start or
+  // for their turn.
   m_changed.notify_all();
 }
 
